The social task panel gives its instructions in English, Spanish, Portuguese, Ukrainian or Russian, but everything around them stays English. The panel's heading, the captions of its copy, send and close buttons, the hint in the answer field, and the heading, text and button of the first-visit overlay are the same for every player. Someone who reads Portuguese instructions still has to press "Send".

These texts should appear in the same language as the instructions on show, and go back to English when the English instructions are shown. The English wording, the layout and what the buttons do should stay as they are.

BuildTaskPanel makes one label per entry of kInstructions, stores its object in programme.sti[i], and leaves it inactive. The index is the stored language number, so the programme picks a language by activating one of these objects. Everything else on the card is built once from an English literal: "Social task", "Copy the phrase", "Link to your profile", "Send" and "Close". BuildFirstVisit does the same for the overlay's heading, its text and "Show me". None of those labels has any connection to the language number.

The builder cannot simply choose the right strings while it builds. It receives the kit, the canvas and the programme, and nothing here reads the stored language. The language may also arrive or change after the scene is built, because PlayerManager handles it together with the remote configuration. The choice therefore has to follow something that happens at run time, and the panel already has such a signal: which of the sti objects becomes active.

I can use that signal without new fields in PlayerManager. A small component, CaptionLanguage, sits on each instruction text and keeps a list of labels with their wording in that one language. The engine calls OnEnable whenever a component's object becomes active in the hierarchy, and there the component writes its wording into the labels. Whoever shows sti[2] then gets Portuguese captions as well. Five copies of every caption, switched on and off like the instructions, would also work in principle, but they would need new arrays in PlayerManager and code there to toggle them.

The order of activation inside the panel does not matter. If the programme activates an instruction text while Tis2 is still hidden, OnEnable waits until the sheet is shown, because the text is not active in the hierarchy before that. If Tis2 comes first, OnEnable runs as soon as the text is activated. The overlay's labels can be written while the overlay is hidden, since Text::text is a plain field. OpSti probably activates the text in the same call that opens the panel, but that still has to be checked for the first visit, when the overlay covers the card.

The components have to exist before the captions are registered. I add each one in the existing loop, straight after text.SetActive(false), so its object is already inactive. No OnEnable can then run halfway through building, and even an early one would only find an empty list. The Languages array of pointers lives only as long as BuildTaskPanel runs. The components themselves hold Ref<Text>, so a label that has been destroyed is skipped.

I want to keep the English strings where they are, in the options of each control. Translate takes the label's current text as the English entry and asks for the other four as separate parameters. This keeps the English wording from being written twice, where the two copies could drift apart, and it means the English component restores exactly what was built. Leaving out a translation at a call does not compile. A static_assert compares the number of texts with kInstructions.size(), so adding a sixth instruction text forces a look at the captions too.

Reaching the labels needs a little care. UiKit returns the Button, and puts its caption in a child label named "Label"; a card's heading is a child named "Title". ChildLabel looks among the direct children for such a name. GetComponentInChildren<Text> would be shorter, but on a card it returns the first text it meets, which would be an instruction text if the heading were ever absent. Where ChildLabel finds nothing it returns null, and Translate leaves that case alone. The hint needs no search, because InputField already exposes its placeholder.

Take stored language 2 as an example. Today sti[2] shows the Portuguese instructions under the heading "Social task", with "Copy the phrase", "Send" and "Close" on the buttons. With the component on sti[2], activating it sets the heading to "Tarefa social" and the captions to "Copiar a frase", "Enviar" and "Fechar", and the field's hint becomes "Link do seu perfil". The overlay's button changes from "Show me" to "Ver como".

Now take language 0 in the same scene, after Portuguese has been shown. The programme hides sti[2] and shows sti[0], whose component writes "Social task", "Send" and the other built texts back. If only the four translations had components, the Portuguese captions would stay under English instructions, so English needs its own entry. A player who only ever uses English sees the same strings as before, because the values written equal those already there.

The phrase label xixi stays out of this. Its text is a waiting message that the programme later replaces with the player's phrase, and writing to it each time the panel opens could wipe out that phrase. The hint is different: I change only its text, so any colour the programme gives it to mark a bad answer survives. CopTi and Pend probably do not write to their own buttons' captions, but that is worth checking, since reopening the panel would reset such a caption.

The translations also have to fit the existing places, because no size or position changes. At the heading's size a long title could wrap, so I use the short "Завдання" and "Задание" rather than a literal rendering of "Social task". The button captions are close to the English ones in length, and the overlay's text has a 420-pixel-high place for a few lines at size 46. A look at the panel in Ukrainian and Russian is still worthwhile, as those strings are the widest.

A test should build the panel, activate Tis2 with each sti entry in turn, and compare the heading, the three button captions, the hint and the overlay's three texts with the expected language. It should also go from 2 to 0 and find English again, and activate the text both before and after the sheet. A further check should set xixi to some phrase, reopen the panel and find the phrase untouched. The public functions keep their signatures, so the reward panels that call BuildTaskEntry and then BuildTaskPanel need no change.

@@ -8,7 +8,13 @@
 #include "scenes/TaskPanels.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "platform/base/Ref.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Anchor.h"
 #include "platform/ui/Button.h"
@@ -44,8 +50,46 @@
     "Затем введите здесь ссылку на ваш профиль (не менее 20 символов).",
 };
 
+// Sits on one of the instruction texts: when that text is shown, the captions around it change to
+// its language, so nobody has to tell them which language is in use.
+class CaptionLanguage : public Component {
+ public:
+  void Add(Text& label, std::string text) { captions_.push_back({&label, std::move(text)}); }
+
+  void OnEnable() override {
+    for (const Caption& caption : captions_)
+      if (Text* label = caption.label.get()) label->text = caption.text;
+  }
+
+ private:
+  struct Caption {
+    Ref<Text> label;
+    std::string text;
+  };
+  std::vector<Caption> captions_;
+};
+
+// One for each instruction text, by the stored language number.
+using Languages = std::array<CaptionLanguage*, kInstructions.size()>;
+
+// The label UiKit puts under a control ("Label") or a card ("Title"); null when there is none.
+Text* ChildLabel(GameObject& owner, std::string_view name) {
+  for (Transform* child : owner.transform().children())
+    if (child->gameObject().name == name) return child->gameObject().GetComponent<Text>();
+  return nullptr;
+}
+
+// Gives a label its text in every language. The English one is the text it was built with.
+void Translate(const Languages& languages, Text* label, const char* spanish, const char* portuguese,
+               const char* ukrainian, const char* russian) {
+  if (!label) return;
+  const std::array texts = {label->text.c_str(), spanish, portuguese, ukrainian, russian};
+  static_assert(texts.size() == kInstructions.size(), "a caption needs a text for each instruction text");
+  for (size_t i = 0; i < texts.size(); ++i) languages[i]->Add(*label, texts[i]);
+}
+
 // Over the panel on the first visit: what the task is for, before the details.
-void BuildFirstVisit(const UiKit& kit, GameObject& panel, PlayerManager& programme) {
+void BuildFirstVisit(const UiKit& kit, GameObject& panel, PlayerManager& programme, const Languages& languages) {
   // A child of the card, not of the canvas: it fills the card alone and cannot show while the
   // panel is hidden.
   GameObject& overlay = kit.MakeCard(panel, "Tis3", {.title = "Win with a video", .place = Anchor::Fill()});
@@ -54,9 +98,20 @@
                 {.text = "Share a video of Tilefall with your own phrase and tell us where it is. "
                          "Your answer goes with every payout request you send.",
                  .place = Anchor::Pin(Anchor::kTop, {860, 420}, {0, 300}), .fontSize = 46, .color = Palette::kInk});
-  Closes(kit.MakeButton(overlay, "CloseTis3", {.caption = "Show me", .place = Anchor::Pin(Anchor::kTop, {520, 130}, {0, 800}),
-                                           .face = Palette::kAccent, .fontSize = 56}),
-         overlay);
+  Button& showMe = kit.MakeButton(overlay, "CloseTis3", {.caption = "Show me", .place = Anchor::Pin(Anchor::kTop, {520, 130}, {0, 800}),
+                                                         .face = Palette::kAccent, .fontSize = 56});
+  Closes(showMe, overlay);
+  Translate(languages, ChildLabel(overlay, "Title"), "Gana con un vídeo", "Ganhe com um vídeo", "Приз за відео", "Приз за видео");
+  Translate(languages, ChildLabel(overlay, "Text"),
+            "Comparte un vídeo del juego con tu propia frase y dinos dónde está. "
+            "Tu respuesta va con cada solicitud de pago que envíes.",
+            "Compartilhe um vídeo do jogo com a sua própria frase e diga onde ele está. "
+            "A sua resposta vai com cada pedido de pagamento que enviar.",
+            "Поділіться відео гри з власною фразою і скажіть нам, де воно. "
+            "Ваша відповідь додається до кожного запиту на виплату, який ви надсилаєте.",
+            "Поделитесь видео игры со своей фразой и сообщите нам, где оно. "
+            "Ваш ответ прилагается к каждому запросу на выплату, который вы отправляете.");
+  Translate(languages, ChildLabel(showMe.gameObject(), "Label"), "Ver cómo", "Ver como", "Показати", "Показать");
   programme.Tis3 = &overlay;
   // Nothing here opens the overlay; that is left to whoever holds Tis3.
   overlay.SetActive(false);
@@ -71,36 +126,47 @@
   // Contents go on the card, while opening and closing act on the whole sheet around it.
   GameObject& panel = sheet.card;
   // The texts share one place, so at most one should be active at a time. The index is the stored
-  // language number: sti[2] is the Portuguese text. Adding a language needs room for it in sti as
-  // well as a new string.
+  // language number: sti[2] is the Portuguese text. Adding a language needs room for it in sti and
+  // a text in every Translate call, as well as a new string.
+  Languages languages{};
   for (size_t i = 0; i < kInstructions.size(); ++i) {
     GameObject& text = kit.MakeLabel(panel, Entry("sti", static_cast<int>(i)),
                                      {.text = kInstructions[i], .place = Anchor::Pin(Anchor::kTop, {860, 300}, {0, 170}),
                                       .fontSize = 38, .color = Palette::kInk}).gameObject();
     programme.sti[i] = &text;
     text.SetActive(false);
+    // Only now that the text is inactive, so that it does not act before the captions are added.
+    languages[i] = &text.AddComponent<CaptionLanguage>();
   }
+  Translate(languages, ChildLabel(panel, "Title"), "Tarea social", "Tarefa social", "Завдання", "Задание");
   // Each row starts below the foot of the one above: the instructions take 170 + 300 = 470, the
   // phrase starts at 490 and ends at 640, and the copy button follows at 660. A taller row means
   // moving all those under it.
   programme.xixi = &kit.MakeLabel(panel, "xixi", {.text = "Your phrase comes once the coin programme is connected.",
                                                   .place = Anchor::Pin(Anchor::kTop, {860, 150}, {0, 490}), .fontSize = 38,
                                                   .bold = true, .backdrop = Palette::kInk});
-  Calls(kit.MakeButton(panel, "CopTi", {.caption = "Copy the phrase", .place = Anchor::Pin(Anchor::kTop, {520, 110}, {0, 660})}),
-        programme, &PlayerManager::CopTi);
+  // The phrase keeps out of the translations: the programme writes it, and they would undo that.
+  Button& copy = kit.MakeButton(panel, "CopTi", {.caption = "Copy the phrase", .place = Anchor::Pin(Anchor::kTop, {520, 110}, {0, 660})});
+  Calls(copy, programme, &PlayerManager::CopTi);
+  Translate(languages, ChildLabel(copy.gameObject(), "Label"), "Copiar la frase", "Copiar a frase", "Копіювати фразу",
+            "Копировать фразу");
   // The programme gets the field itself, so it can read what was typed when Pend runs. The minimum
   // of 20 characters is not set here; it stands in the five instruction texts, which must change
   // together with it.
   programme.Toking = &kit.MakeInputField(panel, "Toking", {.placeholder = "Link to your profile",
                                                            .place = Anchor::Pin(Anchor::kTop, {820, 110}, {0, 810}),
                                                            .face = Palette::kQuiet});
-  Calls(kit.MakeButton(panel, "Pend", {.caption = "Send", .place = Anchor::Pin(Anchor::kTop, {520, 130}, {0, 950}),
-                                       .face = Palette::kAccent, .fontSize = 56}),
-        programme, &PlayerManager::Pend);
-  Closes(kit.MakeButton(panel, "CloseTis2", {.caption = "Close", .place = Anchor::Pin(Anchor::kTop, {400, 110}, {0, 1120})}),
-         sheet.sheet);
+  Translate(languages, programme.Toking->placeholder.get(), "Enlace a tu perfil", "Link do seu perfil",
+            "Посилання на ваш профіль", "Ссылка на ваш профиль");
+  Button& send = kit.MakeButton(panel, "Pend", {.caption = "Send", .place = Anchor::Pin(Anchor::kTop, {520, 130}, {0, 950}),
+                                                .face = Palette::kAccent, .fontSize = 56});
+  Calls(send, programme, &PlayerManager::Pend);
+  Translate(languages, ChildLabel(send.gameObject(), "Label"), "Enviar", "Enviar", "Надіслати", "Отправить");
+  Button& close = kit.MakeButton(panel, "CloseTis2", {.caption = "Close", .place = Anchor::Pin(Anchor::kTop, {400, 110}, {0, 1120})});
+  Closes(close, sheet.sheet);
+  Translate(languages, ChildLabel(close.gameObject(), "Label"), "Cerrar", "Fechar", "Закрити", "Закрыть");
   // Built after the card's other contents because it has to cover them.
-  BuildFirstVisit(kit, panel, programme);
+  BuildFirstVisit(kit, panel, programme, languages);
   // The same object that the close button acts on, so showing Tis2 undoes what closing did; giving
   // the card instead would leave the two out of step.
   programme.Tis2 = &sheet.sheet;
